The PtrInterface tests make nearly all their objects from one flat class. Apart from zeroReferencesIs, an override of a virtual operation is not exercised, and fwkType() is not checked at all. Generated types derive, override and publish, and the runtime mostly holds them by a base pointer, so a break there would go unnoticed.

Extend the tests to a derived, publishing type. Cover its type, subscribers, notification switch and zombie marking through the base, and its disposal and tracked size. Also cover a derived constructor that throws, serials across types and failed constructions, and two threads writing one flag each.

The need shows first in the type table at the top of the tests. The module lists a single entry, thingType, and its comment says that this is the only type it lists. With one type there is no way to tell whether fwkType() reports the type of the whole object or merely that of some base. A descriptor with a base type does not appear in this table either.

The same limit applies to the virtual operations. The zombie test ends by checking the mark on a plain Thing, and the notifieeList() test only expects null from an object that publishes nothing. Both results come from the default implementations in PtrInterface. If one of those operations stopped being virtual, or if make wrote the flag directly, these checks would still pass.

That matters because the header describes the order of the virtual operations as part of the interface of generated types. Entities and state objects derive from PtrInterface, and generic code reaches them through a base pointer. So the tests need an object that overrides these operations, with calls that go through Ptr<PtrInterface>.

I add one class, Reporter, which derives from Thing. It answers index 1 of the module, returns its own Nuvio::Publisher from notifieeList(), and counts the calls of hasNotificationActiveIs and qorDoZombieReactors before it forwards them to Thing. Putting these overrides into Thing itself would be shorter, but then no object would use the default implementations any more, and the null check for notifieeList() would lose its subject.

Reporter does not derive from PoolAllocated a second time. Thing already inherits an operator new from there, and a second such base would make the lookup of operator new ambiguous. Reporter therefore inherits Thing's operator, and the census lists it under Test::Thing. This is useful in itself: operator new receives the size of the complete object, so the tracked bytes must equal sizeof(Reporter). After a release through Ptr<PtrInterface const>, the live count must be back to zero objects and zero bytes.

The disposal test moves the only reference from Ptr<Reporter> into the base pointer. The count must remain 1, because the converting move takes the pointer over with detach() and does not call refAdd(). Setting the base pointer to null then has to raise deaths from 0 to 1. This pins the virtual destructor and the sized delete together.

For the notification switch the example is make<Reporter>(). After it, notificationCalls.on must be 1 and notificationCalls.off must be 0. A make that set the bit without the virtual call would leave on at 0, although hasNotificationActive() would still answer true, so the existing check on Thing could not tell the difference. Switching it off through the base must then give off a value of 1.

The zombie test follows the same pattern, with one more step. After qorDoZombieReactors(true) through the base, the override has been called once and the mark is set. The mark is then cleared with qorMarkedForDeletionIs(false), which is a plain setter and not the virtual operation. The mark must be gone while zombieCalls.off stays 0, which keeps the two ways of changing the mark apart.

The publishing test registers a Subscriber on the reporter and looks it up with notifieeList()->first() through the const base. One publishChange must raise the notice count to 1. The test then drops both references and expects subscriber.publisher() to be null, because the destructor of Publisher leaves its subscribers unregistered. The Subscriber is declared before the pointers, so it outlives the object even if a check fails on the way.

A throwing constructor behaves differently in a derived class. When Thing's own constructor throws, its destructor never runs. When a class derived from Thing throws in its constructor body, the Thing part is already complete, so unwinding destroys it and deaths becomes 1. That is easily mistaken for a disposal. The local class Failing therefore overrides zeroReferencesIs and counts the calls, and the expected count is 0. It also takes and drops a Ptr before it throws, so the count goes to 2 and back to 1 during construction.

Serials get a mixed sequence. The existing test makes two objects of the same type and expects 1 and 2. The new one makes a Thing, lets a second Thing throw from its constructor after it has noted its serial, and then makes a Reporter. The expected values are 1, 2 and 3. The serial belongs to the base VFPtrInterface, whose destructor is defaulted, so nothing gives the 2 back when the construction fails.

The two flags share one word with the count, so the interesting race is between two writers of different bits. In the new thread test, one thread switches notifications and the other marks for deletion, 3000 rounds each. Each thread aborts if its own flag does not read back as written, since no other thread writes that flag. Aborting also avoids gtest assertions on the worker threads. Each round also takes and releases a base reference, so the count moves in the same word.

The final state of that test is fixed as well. The last round is 2999, which is odd, so the notification flag ends set and the mark ends clear. The notification calls are 1501 on and 1500 off, because make adds one call with true, and the zombie calls are 1500 each way. The call counters can stay plain integers: each pair is written by one thread only while both run, and the main thread reads them after both joins. The count must be back to 1, and the switch is turned off once the object is gone.

Two comments have to change with this. The comment at the top of the file describes Thing as the test object and lists what the tests cover, so it has to name Reporter and the new cases. The comment on the type table is no longer true once a second type is listed. I include Publisher.h directly because the tests now use its classes by name. The existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Tests PtrInterface, the reference-counted base whose count word also holds two flags, along with
  * make, Ptr and the creation serial. Thing is the test object: it counts its own destruction and
- * can run a callback from its constructor. The tests cover the count during and after
- * construction, a constructor that throws, the last release, the flags, serials, and the same
- * operations across threads while VFPtrInterface::threadSafePointers_ is on.
+ * can run a callback from its constructor. Reporter derives from it, overrides virtual operations
+ * and has a publisher. The tests cover the count during and after construction, constructors that
+ * throw, the last release, the flags, serials, what a derived object answers through a pointer to
+ * its base, and counts, flags and serials across threads while
+ * VFPtrInterface::threadSafePointers_ is on.
  */
 #include "platform/Qor/PtrInterface.h"
 
+#include "platform/Nuvio/Publisher.h"
 #include "tests/support/Census.h"
 
 #include <array>
@@ -23,9 +26,10 @@
 namespace Qor {
 namespace {
 
-// Thing's fwkType points at index 0 of this module, the only type it lists.
+// Thing's fwkType points at index 0 of this module, Reporter's at index 1.
 constexpr TypeImpl thingType("Test::Thing");
-constexpr std::array<TypeImpl const *, 1> types{&thingType};
+constexpr TypeImpl reporterType("Test::Reporter", &thingType);
+constexpr std::array<TypeImpl const *, 2> types{&thingType, &reporterType};
 constexpr Module testModule{"PtrInterfaceTest", types};
 
 /// A counted object that tells when it dies, and whose construction a test can meddle with.
@@ -53,6 +57,39 @@
 
   private:
     int *deaths_ = nullptr;
+};
+
+/// How often an operation that takes a bool was called, by the value it was given.
+struct SwitchCalls {
+    int on = 0;
+    int off = 0;
+    void count(bool value) noexcept { ++(value ? on : off); }
+};
+
+/// A Thing with a type and a publisher of its own; it counts the calls of the two switches that it
+/// overrides. It inherits Thing's operator new, so the census lists it as a Thing.
+class Reporter : public Thing {
+  public:
+    explicit Reporter(int *deathCount = nullptr) : Thing(deathCount) {}
+    [[nodiscard]] FwkType fwkType() const noexcept override { return {&testModule, 1}; }
+    [[nodiscard]] Nuvio::Publisher const *notifieeList() const noexcept override {
+        return &publisher_;
+    }
+    void hasNotificationActiveIs(bool active) noexcept override {
+        notificationCalls.count(active);
+        Thing::hasNotificationActiveIs(active);
+    }
+    void qorDoZombieReactors(bool marked) noexcept override {
+        zombieCalls.count(marked);
+        Thing::qorDoZombieReactors(marked);
+    }
+    [[nodiscard]] Nuvio::Publisher &publisher() noexcept { return publisher_; }
+
+    SwitchCalls notificationCalls;
+    SwitchCalls zombieCalls;
+
+  private:
+    Nuvio::Publisher publisher_;
 };
 
 using PtrInterfaceTest = TestSupport::CensusTest;
@@ -116,6 +153,28 @@
     EXPECT_EQ(TestSupport::liveCount("Test::Thing").objects, 0U);
 }
 
+// The Thing within the object is complete when the derived constructor throws, so its destructor
+// runs; that is unwinding, not a disposal.
+TEST_F(PtrInterfaceTest, ADerivedConstructorThatThrowsDestroysItsBaseWithoutADisposal) {
+    class Failing : public Thing {
+      public:
+        Failing(int *deathCount, int *toldCount) : Thing(deathCount), told_(toldCount) {
+            { Ptr<Thing> const mine(this); }
+            throw std::runtime_error("no");
+        }
+        void zeroReferencesIs(bool /*zero*/) noexcept override { ++*told_; }
+
+      private:
+        int *told_;
+    };
+    int deaths = 0;
+    int told = 0;
+    EXPECT_THROW(static_cast<void>(make<Failing>(&deaths, &told)), std::runtime_error);
+    EXPECT_EQ(deaths, 1) << "the finished base is destroyed once";
+    EXPECT_EQ(told, 0) << "no last reference was released";
+    EXPECT_EQ(TestSupport::liveCount("Test::Thing").objects, 0U);
+}
+
 TEST_F(PtrInterfaceTest, IsDisposedOfWithItsLastReference) {
     int deaths = 0;
     auto first = make<Thing>(&deaths);
@@ -125,6 +184,22 @@
     EXPECT_EQ(deaths, 0);
     second = nullptr;
     EXPECT_EQ(deaths, 1);
+}
+
+// The last Ptr knows only the const base; the destructor and the size that are used are still
+// those of Reporter.
+TEST_F(PtrInterfaceTest, ALastReleaseThroughTheBaseDisposesOfTheWholeObject) {
+    int deaths = 0;
+    auto reporter = make<Reporter>(&deaths);
+    auto const live = TestSupport::liveCount("Test::Thing");
+    EXPECT_EQ(live.objects, 1U);
+    EXPECT_EQ(live.bytes, sizeof(Reporter));
+    Ptr<PtrInterface const> base = std::move(reporter);
+    EXPECT_EQ(base->refCount(), 1U) << "a moved reference is not counted again";
+    EXPECT_EQ(deaths, 0);
+    base = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(TestSupport::liveCount("Test::Thing"), TestSupport::LiveCount());
 }
 
 // The object lives on the stack; adopt takes it without raising the count, and the override
@@ -159,6 +234,17 @@
     });
     EXPECT_FALSE(duringConstruction);
     EXPECT_TRUE(thing->hasNotificationActive());
+}
+
+// make goes through the virtual operation, so that a type which overrides it hears of the switch.
+TEST_F(PtrInterfaceTest, MakeTellsAnOverridingTypeOnceThatNotificationsAreOn) {
+    auto const reporter = make<Reporter>();
+    EXPECT_EQ(reporter->notificationCalls.on, 1);
+    EXPECT_EQ(reporter->notificationCalls.off, 0);
+    Ptr<PtrInterface> const base = reporter;
+    base->hasNotificationActiveIs(false);
+    EXPECT_EQ(reporter->notificationCalls.off, 1);
+    EXPECT_FALSE(reporter->hasNotificationActive());
 }
 
 TEST_F(PtrInterfaceTest, TheFlagsAreIndependentOfEachOtherAndOfTheCount) {
@@ -201,8 +287,50 @@
     EXPECT_FALSE(thing->qorMarkedForDeletion());
 }
 
+TEST_F(PtrInterfaceTest, ZombieReactorsReachAnOverridingTypeThroughTheBase) {
+    auto const reporter = make<Reporter>();
+    Ptr<PtrInterface> const base = reporter;
+    base->qorDoZombieReactors(true);
+    EXPECT_EQ(reporter->zombieCalls.on, 1);
+    EXPECT_TRUE(base->qorMarkedForDeletion());
+    // The plain setter changes the mark without calling the virtual operation.
+    base->qorMarkedForDeletionIs(false);
+    EXPECT_FALSE(base->qorMarkedForDeletion());
+    EXPECT_EQ(reporter->zombieCalls.off, 0);
+}
+
 TEST_F(PtrInterfaceTest, NothingIsListedForAnObjectThatPublishesNothing) {
     EXPECT_EQ(make<Thing>()->notifieeList(), nullptr);
+}
+
+TEST_F(PtrInterfaceTest, APublishingObjectListsItsSubscribersUntilItIsDisposedOf) {
+    int notices = 0;
+    Nuvio::Subscriber subscriber(
+        [](Nuvio::Publisher *, Nuvio::Subscriber *self, short, void const *,
+           void const *) noexcept { ++*static_cast<int *>(self->owner()); },
+        &notices);
+    auto reporter = make<Reporter>();
+    Ptr<PtrInterface const> base = reporter;
+    ASSERT_NE(base->notifieeList(), nullptr);
+    EXPECT_FALSE(base->notifieeList()->hasSubscribers());
+    reporter->publisher().subscriberAdd(subscriber, false);
+    EXPECT_EQ(base->notifieeList()->first(), &subscriber);
+    reporter->publisher().publishChange(1);
+    EXPECT_EQ(notices, 1);
+    reporter = nullptr;
+    EXPECT_EQ(subscriber.publisher(), base->notifieeList());
+    base = nullptr;
+    EXPECT_EQ(subscriber.publisher(), nullptr) << "the publisher went with its object";
+}
+
+TEST_F(PtrInterfaceTest, TheTypeIsThatOfTheWholeObjectThroughTheBase) {
+    Ptr<PtrInterface const> const thing = make<Thing>();
+    Ptr<PtrInterface const> const reporter = make<Reporter>();
+    EXPECT_EQ(&thing->fwkType().type(), &thingType);
+    EXPECT_EQ(&reporter->fwkType().type(), &reporterType);
+    EXPECT_FALSE(thing->fwkType() == reporter->fwkType());
+    EXPECT_TRUE(QorTypeBase::isDerived(reporter->fwkType().type(), thing->fwkType().type()));
+    EXPECT_FALSE(QorTypeBase::isDerived(thing->fwkType().type(), reporter->fwkType().type()));
 }
 
 TEST_F(PtrInterfaceTest, SerialsCountCreationsFrom1) {
@@ -212,6 +340,23 @@
     auto const second = make<Thing>();
     EXPECT_EQ(first->creationSerial(), 1U);
     EXPECT_EQ(second->creationSerial(), 2U);
+}
+
+// An object whose constructor throws has used up its serial; the next one, of another type, goes on
+// from there.
+TEST_F(PtrInterfaceTest, OneSerialRunsThroughAllTypesAndFailedConstructions) {
+    VFPtrInterface::creationSerialResetForTest();
+    auto const thing = make<Thing>();
+    std::uint32_t failed = 0;
+    auto const fail = [&failed](Thing *self) {
+        failed = self->creationSerial();
+        throw std::runtime_error("no");
+    };
+    EXPECT_THROW(static_cast<void>(make<Thing>(nullptr, fail)), std::runtime_error);
+    auto const reporter = make<Reporter>();
+    EXPECT_EQ(thing->creationSerial(), 1U);
+    EXPECT_EQ(failed, 2U);
+    EXPECT_EQ(reporter->creationSerial(), 3U);
 }
 
 TEST_F(PtrInterfaceTest, TheSerialFitsIntoThePaddingBehindTheCountWord) {
@@ -255,6 +400,45 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// Two threads write one flag each into the same word, and take and release references meanwhile.
+TEST_F(PtrInterfaceTest, TheTwoFlagsDoNotOverwriteEachOtherAcrossThreads) {
+    VFPtrInterface::threadSafePointers_ = true;
+    {
+        auto const reporter = make<Reporter>();
+        std::thread notifier([own = reporter] {
+            for (int round = 0; round < 3000; ++round) {
+                bool const active = round % 2 == 1;
+                Ptr<PtrInterface> const base = own;
+                base->hasNotificationActiveIs(active);
+                if (base->hasNotificationActive() != active) {
+                    std::abort();
+                }
+            }
+        });
+        std::thread marker([own = reporter] {
+            for (int round = 0; round < 3000; ++round) {
+                bool const marked = round % 2 == 0;
+                Ptr<PtrInterface> const base = own;
+                base->qorDoZombieReactors(marked);
+                if (base->qorMarkedForDeletion() != marked) {
+                    std::abort();
+                }
+            }
+        });
+        notifier.join();
+        marker.join();
+        // The last round, 2999, is odd: it sets the one flag and clears the other.
+        EXPECT_TRUE(reporter->hasNotificationActive());
+        EXPECT_FALSE(reporter->qorMarkedForDeletion());
+        EXPECT_EQ(reporter->notificationCalls.on, 1501) << "make() adds one";
+        EXPECT_EQ(reporter->notificationCalls.off, 1500);
+        EXPECT_EQ(reporter->zombieCalls.on, 1500);
+        EXPECT_EQ(reporter->zombieCalls.off, 1500);
+        EXPECT_EQ(reporter->refCount(), 1U);
+    }
+    VFPtrInterface::threadSafePointers_ = false;
+}
+
 // Four threads of 500 objects each must give 2000 distinct serials.
 TEST_F(PtrInterfaceTest, SerialsOfManyThreadsAreDistinct) {
     VFPtrInterface::threadSafePointers_ = true;
